When a drawing test fails, the harness leaves nothing to look at: the layout files are deleted as soon as they are loaded, and the screen contents are released when the screen closes. Please add an opt-in setting, the environment variable TAVTEST_KEEP_DIR, that names an existing directory. A screen whose test has failed by the time it closes should leave there a picture of its surface and a copy of the layout passed to start. A screen closing without a failure should leave neither. Several screens in one test must not overwrite each other. Without the variable, nothing changes.

Today start writes the layout to two files named by temp_name, calls tav_start_tavrin and then removes both files. The surface lives until close, which releases everything. If a test fails, the only evidence is the assertion message. draw_test.cpp, for example, expects screen.pixel(20, 0) to be 0x00FF00u. When that check fails, the message gives one wrong colour, but it does not show whether the object is misplaced, clipped or missing altogether.

The two useful artifacts are the picture and the layout bytes. The picture shows what was drawn, and the layout can be loaded again outside the test. I want both only on request, because a normal run should not leave files behind. An environment variable suits this, since the tests construct Screen in many places and none of those call sites should have to change. An unset or empty TAVTEST_KEEP_DIR means off.

The outcome of the test is not known when start runs, so the decision to keep anything has to fall in close. The layout copy, however, has to be made in start, because RawLayout is only available there. I therefore write the copy early and delete it in close if ::testing::Test::HasFailure() is false. Simply skipping the two std::remove calls would be smaller, but it would leave files for passing tests too. It would also leave them under names that some tests, such as core_test.cpp, use for files of their own.

I write the copy before calling tav_start_tavrin, not after it. The library's contract says that an unreadable file ends the process with status 1, and in that case close never runs. With this order, the layout that caused the exit is still in the directory. The consequence is that a test which expects such an exit in a child process probably leaves its copy behind even when it passes. I accept that, because the variable is a debugging aid and the next run of the same test clears the file or overwrites it.

A second call to layout.write is better than renaming the working files. std::rename can fail when the directory is on another file system, and RawLayout::write already takes arbitrary paths. The working files keep their names and their short lifetime, so tav_start_tavrin receives the same arguments as before.

Each screen needs a path that it can find again in close. The natural place would be a member of Screen, but that means changing the class declaration for something only this source file cares about. A file-local map from the Screen pointer to its path does the job. The constructor fills it only when the option is on, so a lookup that finds nothing also serves as the check for the option. close erases the entry, so a later Screen at the same address cannot inherit an old path.

Names must be predictable and must not collide. I take temp_name("_kept") and append a count that starts at 1 for each test. For a test Frame in suite Draw with TAVTEST_KEEP_DIR=out, the first screen gets out/tmp_Draw_Frame_kept1 and the second gets out/tmp_Draw_Frame_kept2. A count over the whole process would be simpler, but the names would then depend on which tests ran earlier. The "_kept" part also matters when the directory is ".", because otherwise start in a test named Frame1 would delete the first copy kept for Frame together with its own working files.

Take that test with a failing pixel check. At present start creates tmp_Draw_Frame.tav and removes it after loading, and nothing remains once the screen closes. With TAVTEST_KEEP_DIR=out, out/tmp_Draw_Frame_kept1.tav is written before loading and out/tmp_Draw_Frame_kept1.bmp is added in close. A .taw copy appears only if the layout has text records, because write produces that file only then. If the check passes instead, close removes the copies, and out holds nothing from this screen.

Files left from an earlier run could mislead. If a layout loses its text records, an old .taw would sit beside the new .tav, and an old picture could survive a crash before close. The constructor therefore removes the three possible files for its path first. std::remove on a missing file merely returns an error, which can be ignored here.

The picture needs one conversion. The surface is 32-bit ARGB, and the drawing code probably leaves the alpha byte at zero in many pixels. SDL_SaveBMP stores alpha for such surfaces, so some viewers would show the picture as transparent. Converting to SDL_PIXELFORMAT_BGR24 first drops the alpha byte and keeps the colours. The picture has to be saved before either release path in close runs, since the surface is freed there.

If the directory does not exist, writing the copy fails, and I report that with ADD_FAILURE, as start already does for the working files. This means that a wrong TAVTEST_KEEP_DIR turns a passing test that calls start into a failing one. I prefer that to silently keeping nothing, and it cannot happen while the variable is unset. There are two limits to state plainly. A check that fails after an explicit close comes too late for that screen, and a test that calls tav_start_tavrin itself gets only the picture, because the harness never holds its layout.

A test of this should set the variable to a temporary directory, open two screens and check that two distinct .tav copies exist while they are open. After both screens close without a failure, the copies should be gone. The failing path is harder to pin down inside the same program, because it needs a test that really fails, so a deliberately broken check run by hand is probably the practical way. With the variable unset, the map stays empty, and both start and close go straight on to the work they do now.

@@ -4,12 +4,17 @@
  * files and loads them with tav_start_tavrin. close releases everything along one of two paths,
  * depending on whether a layout was loaded. The destructor calls close and then frees the context,
  * so an earlier explicit close makes the destructor's call do nothing.
+ *
+ * When the environment variable TAVTEST_KEEP_DIR names an existing directory, a screen whose test
+ * has failed by the time it closes leaves a picture of its surface there, along with a copy of the
+ * layout given to start. They are named after the test: tmp_A_B_kept1.bmp, .tav and .taw.
  */
 #include "support/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,42 @@
     return "tmp_" + name + suffix;
 }
 
+namespace {
+
+// The path, without its ending, of the files each open screen keeps. A screen has an entry only
+// when TAVTEST_KEEP_DIR was set at its construction.
+std::map<const Screen *, std::string> kept_paths;
+
+// The path for a new screen, or an empty string when nothing is to be kept. The screens of one
+// test are counted from 1, so that they do not overwrite each other's files.
+std::string next_kept_path()
+{
+    static std::string last_name;
+    static int count = 0;
+    const char *dir = std::getenv("TAVTEST_KEEP_DIR");
+    if (!dir || !*dir) return "";
+    const std::string name = temp_name("_kept");
+    if (name != last_name) count = 0;
+    last_name = name;
+    return std::string(dir) + "/" + name + std::to_string(++count);
+}
+
+void remove_kept(const std::string &path)
+{
+    for (const char *suffix : {".tav", ".taw", ".bmp"}) std::remove((path + suffix).c_str());
+}
+
+void save_picture(SDL_Surface *screen, const std::string &file)
+{
+    // Without the alpha byte, which would make viewers show the picture as transparent.
+    SDL_Surface *opaque = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_BGR24, 0);
+    if (!opaque || SDL_SaveBMP(opaque, file.c_str()) != 0)
+        ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+    SDL_FreeSurface(opaque);
+}
+
+}  // namespace
+
 Screen::Screen(int width, int height)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) ADD_FAILURE() << SDL_GetError();
@@ -36,6 +77,12 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     ctx->texture = SDL_CreateTexture(ctx->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (TTF_Init() != 0) ADD_FAILURE() << TTF_GetError();
+    const std::string path = next_kept_path();
+    if (!path.empty()) {
+        // Files of an earlier run must not be taken for those of this one.
+        remove_kept(path);
+        kept_paths[this] = path;
+    }
 }
 
 tav_context *Screen::start(const RawLayout &layout, uint32_t extra_objects, uint32_t extra_streams)
@@ -43,8 +90,13 @@
     std::string tav = temp_name(".tav"), taw = temp_name(".taw");
     // A failed write is only recorded as a test failure, and loading still goes ahead.
     if (!layout.write(tav, taw)) ADD_FAILURE() << "cannot write " << tav;
+    // The copy to keep is written before loading, because an unreadable file ends the process
+    // there. close removes it again unless the test has failed.
+    const auto kept = kept_paths.find(this);
+    if (kept != kept_paths.end() && !layout.write(kept->second + ".tav", kept->second + ".taw"))
+        ADD_FAILURE() << "cannot write " << kept->second << ".tav";
     tav_start_tavrin(ctx, extra_objects, extra_streams, tav.c_str(), taw.c_str());
-    // The files exist only for the duration of the tav_start_tavrin call.
+    // The working files exist only for the duration of the tav_start_tavrin call.
     std::remove(tav.c_str());
     std::remove(taw.c_str());
     started_ = true;
@@ -78,6 +130,15 @@
     // Makes a second call, such as the destructor's after an explicit close, do nothing.
     if (closed_) return;
     closed_ = true;
+    // The picture has to be saved while the surface still exists.
+    const auto kept = kept_paths.find(this);
+    if (kept != kept_paths.end()) {
+        if (::testing::Test::HasFailure())
+            save_picture(ctx->screen, kept->second + ".bmp");
+        else
+            remove_kept(kept->second);
+        kept_paths.erase(kept);
+    }
     // Tests may also call tav_start_tavrin themselves: whatever loaded a
     // layout is closed with tav_close.
     if (started_ || ctx->objects) {
